The converter turns a latitude and longitude into easting and northing, but a host cannot learn how the grid is turned and stretched at that point. Without those two figures, it cannot reduce a measured azimuth or distance to the grid. Add two exports, `grid_factors` for decimal degrees and `grid_factors_dms` for degrees, minutes and seconds. Both should give the convergence in degrees, positive east of the central meridian at northern latitudes, and the scale along the parallel, for the projection currently set. They must agree with the series that produces the coordinates, and existing conversions must return the same values as now.

The forward conversion in `convierta_geografica` computes the sine and cosine of the latitude, the squared tangent `t`, the two radii `m` and `n`, and the longitude difference `l`. It then writes only `este` and `norte`. `convert_latlon` and `convlatlon` pass on those two numbers and nothing else. A host that has a field azimuth or a taped distance therefore gets the position of a point, but not the local rotation and stretch it needs to put that observation on the grid.

A host could estimate both figures by converting two points that lie close together on one parallel and taking differences. That means subtracting coordinates around a million metres to recover a small angle, and the host must also choose a step and know the length of the parallel on the ellipsoid. The series already contains the answer analytically, so the library is the right place to compute it.

I derive the two figures by differentiating the existing series with respect to `l`, at constant latitude. The derivative of `este` divided by `n * c` is one plus `l2 * c2 / 2` times `(n / m - t)`, plus the quartic term over 24. The derivative of `norte` divided by the same `n * c` is `s * l` times a bracket with `(5 - t)` over 6. The `m * dphi` term drops out, because neither factor depends on longitude. The angle of this vector is the convergence, and its length is the scale.

The alternative is to use textbook expansions for convergence and point scale. I prefer the derivatives because `norte` uses `m` at the point's own latitude times the latitude difference, which is not a true meridian arc. A textbook scale would describe an ideal transverse Mercator, and its north-south stretch would not match these northings away from the origin latitude. The derivative along the parallel is exact for the series as written, apart from rounding. For the same reason the comment says the scale is the one along the parallel and does not promise that value in every direction.

The new computation needs the same `s`, `c`, `t`, `m`, `n` and `l` as the forward series. A second copy of those lines could drift from the first, and the factors would then stop describing the coordinates. I move them into `terminos_serie`, which returns a small struct, and both computations read from it. The formulas for `este` and `norte` stay exactly as they are: `convierta_geografica` unpacks the struct into the same local names, and `dphi` stays there because only the northing uses it.

Existing results matter here, because the constants are deliberately the ones that stored bases were made with. Each shared quantity keeps its expression and operand order, so with ordinary double arithmetic the coordinates come out the same. The one case to check is a 32-bit build that uses x87 registers, where passing values through a struct could in principle change when an intermediate is rounded. The inverse probably iterates over this same function, so its results depend on the same guarantee.

The sign needs stating, because longitudes are positive toward the west here. `l` is `p.lon0 - lon`, so it is positive to the east. At a northern latitude `s` is positive too, hence the convergence is positive east of the central meridian, and a grid bearing is the true azimuth minus the convergence. West of the meridian, or at a southern latitude, the sign flips, and the product `s * l` gives that without a special case. The result is divided by `kRadianesPorGrado`, the same factor that converts the longitude difference on the way in.

Take the default origin, with central meridian 74.08091666666667 and origin latitude 4.599047222. At that exact point `l` is zero, and `convert_latlon` gives 1000000.0 for both coordinates. It gives no hint about orientation, today or afterwards. The new `grid_factors` returns a convergence of 0 and a scale of 1 there.

Now move one degree east, to longitude 73.08091666666667 at the same latitude. `convert_latlon` gives an easting of about 1,110,973 and a northing about 78 metres above the false northing, and it continues to do so. For that point `grid_factors` gives a convergence of about 0.0802 degrees and a scale of about 1.000152. That scale is roughly 15 centimetres in a kilometre, which is well worth correcting in a measured distance.

The exports follow the habits of their neighbours. `grid_factors` reads the process-wide projection, so it follows whatever origin a host has set, and it accepts a null pointer for a figure the caller does not want, as `convert_latlon` does. `grid_factors_dms` goes through `grados_decimales` just as `convlatlon` does, so both forms use the same stored factors. Existing callers such as the geodesy benchmark, which calls `init_converter(0)` and then `convert_latlon`, need no change. If the build keeps a separate list of exported names, the two new ones probably have to go there as well, and that still has to be checked.

A test should pin the zero and one at the origin, and the values one degree east within a small tolerance. It should check that the convergence changes sign, with equal scale, for a point mirrored across the central meridian. The most useful check compares the factors with a central difference of two `convert_latlon` results on one parallel, since that ties them to the coordinates. A comparison of `grid_factors_dms` with `grid_factors`, and of `convert_latlon` with values saved beforehand, covers the rest.

@@ -1,5 +1,5 @@
 // Geographic coordinates to the plane grid: the projection parameters, the
-// forward series and their exports.
+// forward series, the convergence and scale of the grid, and their exports.
 #include <cmath>
 
 #include "cartex32.h"
@@ -16,6 +16,15 @@
 constexpr double kSemicirculosPorGrado = 0.005555555555555556;
 constexpr double kRadianesPorGrado = 0.017453292522222223;
 
+// What the series are written in, at one point.
+struct TerminosSerie {
+  double s, c;    // sine and cosine of the latitude
+  double t;       // squared tangent of the latitude
+  double m, n;    // radii of curvature, meridian and prime vertical, metres
+  double l;       // radians east of the central meridian
+  double l2, c2;  // squares of l and c
+};
+
 double meridiano_central(int16_t origen) {
   switch (origen) {
     case 1:
@@ -29,6 +38,31 @@
     default:
       return 74.08091666666667;
   }
+}
+
+TerminosSerie terminos_serie(const Proyeccion& p, double lat, double lon) {
+  const double phi = lat * p.pi * kSemicirculosPorGrado;
+  const double s = std::sin(phi), c = std::cos(phi);
+  const double t = (s / c) * (s / c);
+  const double w = 1.0 - p.e2 * s * s;
+  const double m = p.a * (1.0 - p.e2) * std::pow(w, -1.5);
+  const double n = p.a * std::pow(w, -0.5);
+  const double l = (p.lon0 - lon) * kRadianesPorGrado;
+  return {s, c, t, m, n, l, l * l, c * c};
+}
+
+// The forward series differentiated along the parallel, over the length n * c
+// of a radian of it: the angle of that vector is the convergence (degrees),
+// its length the scale.
+void factores_de_cuadricula(const Proyeccion& p, double lat, double lon, double& convergencia,
+                            double& escala) {
+  const TerminosSerie k = terminos_serie(p, lat, lon);
+  const double lc2 = k.l2 * k.c2;
+  const double de = 1.0 + (lc2 / 2.0) * (k.n / k.m - k.t) +
+                    lc2 * lc2 * (5.0 - 18.0 * k.t + k.t * k.t) / 24.0;
+  const double dn = k.s * k.l * (1.0 + lc2 * (5.0 - k.t) / 6.0);
+  convergencia = std::atan2(dn, de) / kRadianesPorGrado;
+  escala = std::hypot(de, dn);
 }
 
 }  // namespace
@@ -51,15 +85,10 @@
 // point's own latitude: the series serves the few degrees around an origin.
 void convierta_geografica(const Proyeccion& p, double lat, double lon, double& este,
                           double& norte) {
-  const double phi = lat * p.pi * kSemicirculosPorGrado;
-  const double s = std::sin(phi), c = std::cos(phi);
-  const double t = (s / c) * (s / c);
-  const double w = 1.0 - p.e2 * s * s;
-  const double m = p.a * (1.0 - p.e2) * std::pow(w, -1.5);
-  const double n = p.a * std::pow(w, -0.5);
+  const TerminosSerie k = terminos_serie(p, lat, lon);
+  const double s = k.s, c = k.c, t = k.t, m = k.m, n = k.n;
+  const double l = k.l, l2 = k.l2, c2 = k.c2;
   const double dphi = (lat - p.lat0) * kRadianesPorGrado;
-  const double l = (p.lon0 - lon) * kRadianesPorGrado;
-  const double l2 = l * l, c2 = c * c;
   este = p.fe + n * c * l * (1.0 + (l2 * c2 / 6.0) * (n / m - t)) +
          n * c2 * c2 * c * l2 * l2 * l * (5.0 - 18.0 * t + t * t) / 120.0;
   norte = p.fn + m * dphi + n * s * c * l2 / 2.0 + n * s * c2 * c * (5.0 - t) * l2 * l2 / 24.0;
@@ -90,9 +119,25 @@
   if (northing) *northing = n;
 }
 
+// Convergence in degrees, positive where grid north lies east of true north
+// (grid bearing = true azimuth - convergence), and the scale along the parallel.
+CX_EXPORT(void) grid_factors(double lat, double lon, double* convergence, double* scale) {
+  double g = 0, k = 0;
+  cx::factores_de_cuadricula(cx::proyeccion(), lat, lon, g, k);
+  if (convergence) *convergence = g;
+  if (scale) *scale = k;
+}
+
 CX_EXPORT(void)
 convlatlon(double lat_deg, double lat_min, double lat_sec, double lon_deg, double lon_min,
            double lon_sec, double* easting, double* northing) {
   convert_latlon(cx::grados_decimales(lat_deg, lat_min, lat_sec),
                  cx::grados_decimales(lon_deg, lon_min, lon_sec), easting, northing);
 }
+
+CX_EXPORT(void)
+grid_factors_dms(double lat_deg, double lat_min, double lat_sec, double lon_deg, double lon_min,
+                 double lon_sec, double* convergence, double* scale) {
+  grid_factors(cx::grados_decimales(lat_deg, lat_min, lat_sec),
+               cx::grados_decimales(lon_deg, lon_min, lon_sec), convergence, scale);
+}
